The conversion between days since the epoch and calendar dates states its leap-year and month-length formulas twice, once for each direction. Nothing in the source ties the two copies together, and a wrong digit in either still compiles. State each formula once. Make the build itself fail when either direction misses known dates: the days around the epoch, 29 February 2000, the end of February 1900, and the first and last days of the supported range. Devices depend on these dates for certificates, so a slip should surface early. Results for callers must stay exactly as they are.

The two directions of the calendar arithmetic are inverses, but the code does not show that they share anything. `days_to` computes the day of the year with `(153 * from_march + 2) / 5` and adds `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`. `set_date` writes the same two expressions again, with the factors of the year part in another order, in order to subtract them. If somebody changes a number in one place only, both functions still compile, and the two directions quietly disagree.

The two functions also differ in how the compiler can use them. `days_to` is `constexpr`, and `begin` and `end` are already computed from it during compilation. `set_date` is an ordinary function that writes into a `std::tm` through a pointer, so its result cannot appear in a `static_assert`. The limits of the range are therefore constants, but no line in this file says which numbers they should be, or that the inverse gives the right dates at those limits.

I put each shared expression into a small `constexpr` function, `days_before_year` and `days_before_month`. `days_to` adds their results and the inverse subtracts them, so a formula has one definition. This alone is not enough, because a wrong number would then be wrong in both directions and a round trip could still succeed. The checks therefore have to compare with literal day counts that do not come from the formulas.

For the inverse I replace `set_date` with a `constexpr` function `date_of` that returns a small `Date` with year, month and day. Returning a `std::tm` would also be possible, but a comparison would then have to pick out three members and undo the offset of `tm_year` each time. `Date` has an `operator==`, so a check reads as one date against another. The month stays 0 to 11, as `days_to` takes it and as `tm_mon` holds it. `days_to` keeps its three parameters, so `begin`, `end` and its other use need no change.

The unit tests already exercise `utc_seconds_of` and `utc_parts_of`, and they remain the place for hours, leap seconds and rejected values. The `static_assert` lines cover something narrower: the date arithmetic at a few points where it is most likely to go wrong. They stand directly below the formulas, and they hold for each compiler that builds the code, even if the tests are not run on that target. I keep them to a handful of days, because a loop over the whole range would cost compile time for little gain.

29 February 2000 is day 11016 and the last day of a 400-year era. In `days_to`, `from_march` is 11 and `year_of_era` is 399. The year part gives 145731 and the month part 337, so `day_of_year` is 365 and the result is 11016. In the other direction, `day_of_era` is 146096, and subtracting 145731 gives 365 again, which leads to month 1 and day 29. The present lines and the new ones produce the same values here. The difference is that 11016 now stands in the source, and a build that computes anything else stops.

The year 1900 covers the opposite case, a century year without a leap day. Day -25509 must be 28 February and day -25508 must be 1 March, with no day between them. Both numbers are negative, so the checks also cover days before the epoch, as does day -1, which must be 31 December 1969. Day 0 fixes the epoch itself.

At the limits, `begin` must be -62167219200 and `end` must be 253402300800. Dividing `begin` by `day_seconds` is exact, so `date_of` must return 1 January of year 0 for it. `end` is the first second that is rejected, so I check the day before it, which must be 31 December 9999. If either limit moved by accident, `utc_parts_of` would accept or reject different moments, and that should not get past the compiler.

In `utc_parts_of`, the three date members are now filled from the returned `Date`, next to the lines that fill the hour, minute and second. The year is still cast to `int` before `year_of_tm` is subtracted. `parts` is still value-initialised, so the members for weekday and day of the year stay 0. Callers such as the RFC 3339 formatting therefore get the same results as today. The existing unit tests should pass unchanged, and I see no need for a new one, because the known dates are checked where the formulas are defined.

@@ -18,6 +18,30 @@
     return (number >= 0 ? number : number - divisor + 1) / divisor;
 }
 
+/// A day of the calendar. The month is 0 to 11, as in std::tm, but the year is the full one.
+struct Date {
+    std::int64_t year;
+    int month;
+    int day;
+
+    constexpr bool operator==(const Date &other) const
+    {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+/// From the beginning of an era to that year of it, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/// From the first of March to the beginning of a month, 0 for March to 11 for February.
+constexpr std::int64_t days_before_month(std::int64_t from_march)
+{
+    return (153 * from_march + 2) / 5;
+}
+
 /// From the epoch to a day of that month, 0 to 11.
 constexpr std::int64_t days_to(std::int64_t year, int month, int day)
 {
@@ -25,30 +49,39 @@
     const std::int64_t march_year = month < 2 ? year - 1 : year;
     const std::int64_t era = whole(march_year, era_years);
     const std::int64_t year_of_era = march_year - era * era_years;
-    const std::int64_t day_of_year = (153 * from_march + 2) / 5 + day - 1;
-    return march_of_year_0 + era * era_days + year_of_era * 365 + year_of_era / 4 -
-           year_of_era / 100 + day_of_year;
+    const std::int64_t day_of_year = days_before_month(from_march) + day - 1;
+    return march_of_year_0 + era * era_days + days_before_year(year_of_era) + day_of_year;
 }
 
-void set_date(std::tm *parts, std::int64_t days)
+/// The inverse of days_to().
+constexpr Date date_of(std::int64_t days)
 {
     const std::int64_t from_march_of_0 = days - march_of_year_0;
     const std::int64_t era = whole(from_march_of_0, era_days);
     const std::int64_t day_of_era = from_march_of_0 - era * era_days;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t from_march = (5 * day_of_year + 2) / 153;
     const bool is_next_year = from_march >= 10;
-    const std::int64_t year = era * era_years + year_of_era + (is_next_year ? 1 : 0);
-    parts->tm_year = static_cast<int>(year) - year_of_tm;
-    parts->tm_mon = static_cast<int>(is_next_year ? from_march - 10 : from_march + 2);
-    parts->tm_mday = static_cast<int>(day_of_year - (153 * from_march + 2) / 5 + 1);
+    return Date{era * era_years + year_of_era + (is_next_year ? 1 : 0),
+                static_cast<int>(is_next_year ? from_march - 10 : from_march + 2),
+                static_cast<int>(day_of_year - days_before_month(from_march) + 1)};
 }
 
 constexpr std::int64_t begin = days_to(0, 0, 1) * day_seconds;
 constexpr std::int64_t end = days_to(10000, 0, 1) * day_seconds;
+
+// Known days in both directions: around the epoch, the leap day that ends an era, and a century without one.
+static_assert(days_to(1970, 0, 1) == 0 && date_of(0) == Date{1970, 0, 1});
+static_assert(days_to(1969, 11, 31) == -1 && date_of(-1) == Date{1969, 11, 31});
+static_assert(days_to(2000, 1, 29) == 11016 && date_of(11016) == Date{2000, 1, 29});
+static_assert(days_to(1900, 1, 28) == -25509 && date_of(-25509) == Date{1900, 1, 28});
+static_assert(days_to(1900, 2, 1) == -25508 && date_of(-25508) == Date{1900, 2, 1});
+
+// The first and the last day with a year of four digits.
+static_assert(begin == -62167219200 && date_of(begin / day_seconds) == Date{0, 0, 1});
+static_assert(end == 253402300800 && date_of(end / day_seconds - 1) == Date{9999, 11, 31});
 
 } // namespace
 
@@ -66,8 +99,11 @@
     }
     const std::int64_t days = whole(since_epoch, day_seconds);
     const auto second_of_day = static_cast<int>(since_epoch - days * day_seconds);
+    const Date date = date_of(days);
     std::tm parts{};
-    set_date(&parts, days);
+    parts.tm_year = static_cast<int>(date.year) - year_of_tm;
+    parts.tm_mon = date.month;
+    parts.tm_mday = date.day;
     parts.tm_hour = second_of_day / 3600;
     parts.tm_min = second_of_day / 60 % 60;
     parts.tm_sec = second_of_day % 60;
